A `ShortcutTexts` whose `holdKeyLabel` is left empty currently produces broken Dutch texts under the `function` scheme. The key cap is blank, the hands-free shortcut reads "-spatie", and the practice hint tells the user to hold down nothing. The struct's own defaults lead straight there. We want an empty label to stand for the default hold key, so that every text naming the hold key says "Rechter Ctrl", or "rechter Ctrl" inside a sentence. This covers key caps, written and spoken forms, hint, scheme description and scheme title. Texts for a label that is given must stay as they are.

The texts of the `function` scheme paste `holdKeyLabel` in exactly as they find it. `dictationKeys` returns it as the single key cap, `handsFreeShortcut` appends "-spatie" to it, `spokenHandsFreeShortcut` appends " spatie", and the hint, the description and the title pass it to `arg` through `inSentence`. None of these places asks whether there is a label at all. The struct declares `holdKeyLabel` without an initial value while `scheme` starts as `function`, so a `ShortcutTexts` built without arguments is exactly the combination that goes wrong.

The present result for an empty label is easy to work out. With `scheme` set to `function` and `togglesOnly` false, `dictationKeys()` gives a list holding one empty string, `dictationShortcut()` gives an empty string and `handsFreeShortcut()` gives "-spatie". `practiceFieldHint()` gives "Houd  ingedrukt, spreek en laat  los.", with two spaces where each key name belongs. A screen reader user who hears that hint has no way to learn which key is meant.

An empty label should mean the default hold key. The program already has one, `defaultHoldKey`, which is Control_R, and the free function `holdKeyLabel` turns it into "Rechter Ctrl". `currentHoldKeyLabel` treats an empty stored setting the same way, so a struct without a label would then follow the rule that the settings follow. After the change the same four calls give a list with "Rechter Ctrl", then "Rechter Ctrl", "Rechter Ctrl-spatie" and "Houd rechter Ctrl ingedrukt, spreek en laat rechter Ctrl los."

I put the rule in one small helper, `holdKeyOrDefault`, in the anonymous namespace. It returns the label when there is one and otherwise looks up the name of `defaultHoldKey`. The hint, the description and the title all need the sentence form as well, so a second helper, `holdKeyInSentence`, passes that result through `inSentence`. The order matters: the default name has to be resolved first, because `inSentence` can only lower the capital of a name that is already there.

The obvious alternative is to give the field itself an initial value in the struct. That would help only callers who leave the field out, and not those who copy an empty string into it, as a view may do with an input that is not filled yet. The listening overlay builds its `ShortcutTexts` from `inputs.holdKeyLabel`, for instance, so an empty input would still end up as "-spatie" there. Resolving the name where the texts are made covers both cases, and it keeps the public struct as it is.

Another option is to fall back to the Ctrl+Alt+V wording when the label is empty. I reject it because it would name the shortcut of the other scheme while `function` is still the chosen one. The user would then press a chord that the scheme does not describe. The default hold key stays within the chosen scheme.

Inside the member functions the name `holdKeyLabel` means the field, which hides the free function of the same name. A call such as `holdKeyLabel(defaultHoldKey)` written in a member would therefore not compile without qualification. The helper is not a member, so the name refers to the free function there, and each member simply hands over its field. That is one more reason to keep the lookup in the helper and not repeat it in every text.

The branches that do not name the hold key are unaffected. Under `togglesOnly`, `dictationKeys` still returns an empty list before it looks at the scheme, and the hands-free forms still give the Ctrl, Alt and spatie chord. `schemeTitle` is the one to watch, because it judges the option it receives and not the current `scheme`. Even with `controlOption` chosen, it must title the `function` option "Sneltoetsen met rechter Ctrl" when the label is empty, and going through `holdKeyInSentence` gives that result.

A label that is present goes through unchanged, so "Linker Alt" still yields "Linker Alt-spatie" and, inside a sentence, "linker Alt". I test with `isEmpty` and do not trim. A label made of spaces would be a caller's mistake, and quietly replacing it would hide that. The comment at the top describes how the fields shape the texts, so it should also say what an empty `holdKeyLabel` means.

A test should build `ShortcutTexts{}` and pin the key caps, the written and spoken hands-free forms, the hint and the `function` title to the "Rechter Ctrl" wording. A stronger check compares each text with that of a struct given `holdKeyLabel(defaultHoldKey)`, because it survives a renaming of the default key. A further case with "Linker Alt" should show that a given label still wins. One case with `togglesOnly` and an empty label should confirm that no held key appears in `dictationKeys`.

@@ -3,7 +3,9 @@
  * stores no result, so a changed field shows in the next call. Where `togglesOnly` matters it
  * outranks the scheme: texts for starting a dictation then fall back to the hands-free chord. The
  * in-sentence forms are the plain forms passed through `inSentence`, so a wording changes in one
- * place. The file also reads the hold key's name from the settings.
+ * place. An empty `holdKeyLabel` stands for the default hold key: every text that names the hold
+ * key takes it through `holdKeyOrDefault`, so none of them is left with a gap. The file also reads
+ * the hold key's name from the settings.
  */
 #include "ui/models/shortcut_texts.h"
 
@@ -28,6 +30,20 @@
     if (keyName.startsWith(QLatin1String("Linker "))) return QLatin1Char('l') + keyName.mid(1);
     return keyName;
 }
+
+// The hold key as the texts name it. A caller that gives no label means the default key, as an
+// empty setting does.
+QString holdKeyOrDefault(const QString &label)
+{
+    // Not a member of ShortcutTexts, whose field of the same name would hide this function.
+    return label.isEmpty() ? holdKeyLabel(defaultHoldKey) : label;
+}
+
+// The default is filled in first: `inSentence` can only lower the capital of a name that is there.
+QString holdKeyInSentence(const QString &label)
+{
+    return inSentence(holdKeyOrDefault(label));
+}
 } // namespace
 
 bool ShortcutTexts::togglesOnlyIn(const DesktopSession &session, bool listenEventTrusted)
@@ -40,7 +56,7 @@
     // Tested before the scheme, which may still be `function` in such a session and would
     // otherwise yield a held key.
     if (togglesOnly) return {};
-    if (isFunction(scheme)) return {holdKeyLabel};
+    if (isFunction(scheme)) return {holdKeyOrDefault(holdKeyLabel)};
     return {QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("V")};
 }
 
@@ -48,7 +64,7 @@
 {
     // The hold key leads only when it can be held; the chord scheme and a toggle-only session
     // share the three-key chord.
-    if (isFunction(scheme) && !togglesOnly) return {holdKeyLabel, QStringLiteral("spatie")};
+    if (isFunction(scheme) && !togglesOnly) return {holdKeyOrDefault(holdKeyLabel), QStringLiteral("spatie")};
     return {QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("spatie")};
 }
 
@@ -65,15 +81,15 @@
 QString ShortcutTexts::dictationShortcut() const
 {
     if (togglesOnly) return handsFreeShortcut();
-    return isFunction(scheme) ? holdKeyLabel : QStringLiteral("Ctrl+Alt+V");
+    return isFunction(scheme) ? holdKeyOrDefault(holdKeyLabel) : QStringLiteral("Ctrl+Alt+V");
 }
 
 QString ShortcutTexts::handsFreeShortcut() const
 {
-    // With "Rechter Ctrl" as label this gives "Rechter Ctrl-spatie"; the spoken form below uses a
-    // space instead of the hyphen.
-    return isFunction(scheme) && !togglesOnly ? holdKeyLabel + QStringLiteral("-spatie")
-                                              : QStringLiteral("Ctrl+Alt+spatie");
+    // With "Rechter Ctrl" as label, or with none, this gives "Rechter Ctrl-spatie"; the spoken form
+    // below uses a space instead of the hyphen.
+    if (isFunction(scheme) && !togglesOnly) return holdKeyOrDefault(holdKeyLabel) + QStringLiteral("-spatie");
+    return QStringLiteral("Ctrl+Alt+spatie");
 }
 
 QString ShortcutTexts::dictationShortcutInSentence() const
@@ -101,13 +117,13 @@
 QString ShortcutTexts::spokenDictationShortcut() const
 {
     if (togglesOnly) return spokenHandsFreeShortcut();
-    return isFunction(scheme) ? holdKeyLabel : QStringLiteral("Ctrl Alt V");
+    return isFunction(scheme) ? holdKeyOrDefault(holdKeyLabel) : QStringLiteral("Ctrl Alt V");
 }
 
 QString ShortcutTexts::spokenHandsFreeShortcut() const
 {
-    return isFunction(scheme) && !togglesOnly ? holdKeyLabel + QStringLiteral(" spatie")
-                                              : QStringLiteral("Ctrl Alt spatie");
+    if (isFunction(scheme) && !togglesOnly) return holdKeyOrDefault(holdKeyLabel) + QStringLiteral(" spatie");
+    return QStringLiteral("Ctrl Alt spatie");
 }
 
 QString ShortcutTexts::spokenDictationShortcutInSentence() const
@@ -125,7 +141,7 @@
     if (togglesOnly) return QStringLiteral("Druk Ctrl Alt spatie, spreek en druk nog eens om te stoppen.");
     // `arg` fills every `%1`, so the one argument serves both places in the sentence.
     if (isFunction(scheme))
-        return QStringLiteral("Houd %1 ingedrukt, spreek en laat %1 los.").arg(inSentence(holdKeyLabel));
+        return QStringLiteral("Houd %1 ingedrukt, spreek en laat %1 los.").arg(holdKeyInSentence(holdKeyLabel));
     return QStringLiteral("Houd Ctrl Alt V ingedrukt, spreek en laat los.");
 }
 
@@ -137,7 +153,7 @@
     if (isFunction(scheme))
         return QStringLiteral("Normaal dicteren: houd %1 vast. Handsfree: %1-spatie. De Fn-toets is voor andere "
                               "apps onzichtbaar; %1 neemt zijn plaats in.")
-            .arg(inSentence(holdKeyLabel));
+            .arg(holdKeyInSentence(holdKeyLabel));
     return QStringLiteral("Normaal dicteren: Ctrl-Alt-V. Handsfree: Ctrl-Alt-spatie.");
 }
 
@@ -149,8 +165,8 @@
 QString ShortcutTexts::schemeTitle(DictationShortcutScheme option) const
 {
     // Judges the option passed in, not the current `scheme`, so the picker can title a scheme that
-    // is not chosen.
-    return isFunction(option) ? QStringLiteral("Sneltoetsen met %1").arg(inSentence(holdKeyLabel))
+    // is not chosen. The default key's name therefore also serves while the chord scheme is current.
+    return isFunction(option) ? QStringLiteral("Sneltoetsen met %1").arg(holdKeyInSentence(holdKeyLabel))
                               : QStringLiteral("Gebruikelijke sneltoetsen");
 }
 
